The tree removal fixture does not recover cleanly when one of its own steps goes wrong. If an interrupted run left its temporary tree behind, with the read-only file in it, a later run with the same process id fails in SetUp instead of starting over. A junction attempt that cannot open its new folder leaves that folder where the link should go, which spoils the other ways of making a link there. A Unix link that shows up only after the wait ends is not cleaned up as a link. Make the fixture handle all three, and cover the leftover tree with a test.

The three problems share one cause: the fixture assumes that its previous step succeeded. Each one leaves something on disk that a later step trips over, and the resulting failure or skip then points at the wrong thing. I want each case to start from the known tree, and each link attempt to start from a free place.

The first problem is in SetUp. The folder name is built from current_process_id(), and SetUp calls fs::remove_all(root_) straight away. SetUp itself marks "alvo\\somente leitura.txt" as FILE_ATTRIBUTE_READONLY, and Windows ordinarily refuses to delete a read-only file. TearDown knows this, because it walks the tree and sets FILE_ATTRIBUTE_NORMAL on every entry before it deletes. SetUp has no such walk, so a tree left by a run that never reached TearDown can defeat it.

Take process id 4812 as an example. An interrupted run leaves ondra-tree-removal-4812 with the read-only file inside, and Windows later gives 4812 to another run. Under the present lines the throwing overload of fs::remove_all reaches that file and, where the standard library does not clear the attribute itself, raises a filesystem_error, so the test fails before its body starts. With the new lines the attributes are reset first, the old tree goes, and SetUp writes its files as usual.

I move the attribute walk out of TearDown into a small member, make_writable, and call it from both places. Calling TearDown from SetUp would be shorter, but TearDown passes an error_code to fs::remove_all and ignores the result. SetUp should keep the throwing overload, since a tree that really cannot be removed must fail the test rather than mix old files with new ones. When the root does not exist, which is the normal case, constructing the iterator sets the error and the loop body never runs, so the extra call does nothing.

The second problem is in the junction helper. By the time it calls CreateFileW, the folder at `relative` probably already exists, because the helper has to create a folder before it can turn it into a junction; the RemoveDirectoryW in the later failure branch points to the same thing. If CreateFileW answers INVALID_HANDLE_VALUE, the function returns false at once and the folder stays. Only a failed DeviceIoControl or a missing reparse attribute leads to the cleanup.

That leftover matters because a failed junction is probably followed by the other ways of making a link at the same name. Suppose the name is "ligação" and the open fails. The Unix attempt then runs ln -s with an existing directory as its last argument, and ln puts the new link inside that directory instead of at its name. The wait loop sees the plain folder at once, finds no FILE_ATTRIBUTE_REPARSE_POINT and returns false. With the new lines the folder is gone before junction returns, so ln creates the link at the name it was given.

I could add a second RemoveDirectoryW to the early return, but then two exits would have to agree on the cleanup. Instead, `made` starts as false and the control call runs only with a valid handle, so every failure after the buffer is built goes through the existing branch that removes the folder. The attributes are still read after CloseHandle, and success still requires both the call's answer and the reparse attribute.

The third problem is in the Unix link helper. It adds to unix_links_ only once the loop has seen the link. The loop makes 500 tries with a 10 ms sleep after each, so it gives up after about five seconds. A link that appears just after that is in no record, and TearDown never hands it to remove_unix_links, although Wine probably cannot delete such a link as itself. I record the pair as soon as run_unix succeeds, before the wait. If the link never appears, cleanup should cost very little, since rm -f accepts a missing file. A link that appears even later than the cleanup would still escape, but closing that window would need a reliable signal that ln has finished, and the existing comment says Wine answers before the program has run.

For the test, I can reproduce the leftover tree without a second process. The test reads the fresh state, adds a read-only file below "alvo\\pasta", checks that the state differs, and calls SetUp again with no TearDown in between. The state must then equal the fresh one, which shows both that the read-only files were removed and that nothing old survived. ASSERT_NO_FATAL_FAILURE stops the test if SetUp's own assertion fails.

I do not add tests for the two link fixes. A refused CreateFileW on a folder created a moment earlier, or an ln that takes more than five seconds, depends on the system, and I see no dependable way to force either from here. Those two changes only affect failure paths, so where a link can already be made, the existing link tests should get the same result as before.

@@ -30,6 +30,7 @@
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("ondra-tree-removal-" + std::to_string(current_process_id()));
+    make_writable();
     fs::remove_all(root_);
     write("alvo\\a.txt", "12345");
     write("alvo\\pasta\\b.txt", "xy");
@@ -40,11 +41,18 @@
   }
   void TearDown() override {
     remove_unix_links();
+    make_writable();
+    std::error_code error;
+    fs::remove_all(root_, error);
+  }
+
+  // Takes the read-only mark off every entry, which would otherwise refuse its deletion. Also
+  // for a tree that an interrupted run left under this process's id; a missing one is no error.
+  void make_writable() const {
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error))
       ::SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(root_, error);
   }
 
   fs::path native(const std::string& relative) const { return root_ / core::path_from_utf8(relative); }
@@ -84,14 +92,17 @@
                 (print.size() + 1) * sizeof(wchar_t));
     HANDLE folder = ::CreateFileW(native(relative).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    DWORD returned = 0;
-    constexpr DWORD kSetReparsePoint = 0x000900A4;  // FSCTL_SET_REPARSE_POINT
-    const bool made = ::DeviceIoControl(folder, kSetReparsePoint, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                        nullptr, 0, &returned, nullptr) != 0;
-    ::CloseHandle(folder);
+    bool made = false;
+    if (folder != INVALID_HANDLE_VALUE) {
+      DWORD returned = 0;
+      constexpr DWORD kSetReparsePoint = 0x000900A4;  // FSCTL_SET_REPARSE_POINT
+      made = ::DeviceIoControl(folder, kSetReparsePoint, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
+                               &returned, nullptr) != 0;
+      ::CloseHandle(folder);
+    }
     const DWORD attributes = ::GetFileAttributesW(native(relative).c_str());
     if (!made || attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      // The plain folder goes, so that another way of making a link finds the place free.
       ::RemoveDirectoryW(native(relative).c_str());
       return false;
     }
@@ -125,13 +136,12 @@
     if (folder.empty() || target.empty()) return false;
     const std::string link = folder + "/" + core::path_to_utf8(native(relative).filename());
     if (!run_unix(L"Z:\\bin\\ln", "ln -s \"" + target + "\" \"" + link + "\"")) return false;
+    // Noted before the wait, so that a link that appears only after it is still removed by rm.
+    unix_links_.emplace_back(link, relative);
     // Wine answers for a Unix program before it has run: the link is waited for.
     for (int i = 0; i < 500; ++i) {
       const DWORD attributes = ::GetFileAttributesW(native(relative).c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES) {
-        unix_links_.emplace_back(link, relative);
-        return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      }
+      if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       ::Sleep(10);
     }
     return false;
@@ -197,6 +207,19 @@
   std::set<std::string> changed;  // exactly what the run changes, as tree_state names it
   std::optional<StayReason> stay = std::nullopt;
 };
+
+// An interrupted run leaves its tree behind, read-only files included, and Windows gives
+// process ids out again: a later run can find that tree under its own name.
+TEST_F(WindowsTreeRemovalTest, TheTreeIsMadeAnewOverOneLeftBehind) {
+  const auto fresh = tree_state(root_);
+  const std::string left = "alvo\\pasta\\sobra.txt";
+  write(left, "de antes");
+  ASSERT_TRUE(::SetFileAttributesW(native(left).c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_NE(tree_state(root_), fresh);
+  // No TearDown in between, as after an interrupted run.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(tree_state(root_), fresh);
+}
 
 TEST_F(WindowsTreeRemovalTest, RemovesWhatIsChosenAndCountsIt) {
   const std::set<std::string> contents = {"alvo/a.txt",
